The camera code repeats rules that several of its functions must agree on. The list of cameras and the choice of the main camera each spell out which cameras count and how depth orders them. The conversions between screen pixels, the viewport and clip space are written inline in the functions that need them, so each formula sits apart from its inverse. A change to one copy can leave aiming and drawing in disagreement. Please have each of these rules stated in one place, with the same cameras, order, rays and points as today.

The functions here share two groups of rules. The first group decides which cameras take part and in what order: GetAllCameras builds the whole list, and main picks one camera from the same set. The second group maps a point between pixels, the viewport and clip space, which ScreenPointToRay does in one direction and WorldToViewportPoint with WorldToScreenPoint do in the other. Both groups are correct today, so this is purely a matter of where the rules are written.

In the first group, both functions loop over Registry() and skip a camera when Renders returns false. GetAllCameras then compares depths in a lambda passed to std::upper_bound, while main writes the comparison out twice, once for first and once for tagged. That makes two copies of the walk and three of the ordering. All three orderings use a strict less-than, and that strictness matters, because it is what lets the camera enabled earlier win a tie.

If somebody adds a tie-break or changes the filter in only one function, main can return a camera that is not the first of the list. The render system fills its camera list through GetAllCameras, and main is the camera that game code aims with, so such a disagreement would show as taps landing beside what is drawn. Nothing in the present code ties the copies together.

The obvious shortcut is to let main call GetAllCameras and search the result. I reject it because the comment in main says that it finds its answer in one walk, since game code asks for it many times a frame. Building a sorted vector on each call would bring in an allocation that the function now avoids. So main keeps its single walk and its two local pointers, and only the filter and the comparison become shared.

For the walk I add a small template, ForEachRendering, which takes the list of enabled cameras and calls a visitor for each one that passes Renders. It takes the list as a parameter because Registry() is a private member of Camera, so a free function cannot call it. A filter view from the ranges library would read well too, but I am not sure that every toolchain this engine builds with supports it, and a short loop does the same job.

For the order I add DrawsBefore, which compares two cameras by depth and treats a null second argument as no camera chosen yet. This absorbs the !first and !tagged tests in main. In GetAllCameras the function goes straight to std::upper_bound, which calls it with the new camera first and a list element second, the same argument order as the present lambda. The elements are never null there, so the null case simply does not arise.

Take three active cameras enabled in the order A, B, C, with depths 0, 0 and -1, where only B is tagged MainCamera. At present the list becomes A, then A and B, because the upper bound for B's depth of 0 lies after A, and finally C, A, B. With DrawsBefore the same calls give the same positions: DrawsBefore(B, A) is false, so B goes after A, and DrawsBefore(C, A) is true, so C goes to the front.

For the same cameras, main now sets first to A, keeps it when B arrives because 0 < 0 is false, and moves it to C. It sets tagged to B, and C does not replace it because C lacks the tag, so the result is B. The new lambda takes the same steps, since a null first or tagged makes DrawsBefore true and otherwise the depths are compared strictly. CompareTag still runs only after the depth test has passed. With no rendering camera both pointers stay null and main returns null, as before.

The second group is less a literal copy than a set of inverses kept apart. ScreenPointToRay turns a pixel directly into clip coordinates with 2 * screen.x / pixelWidth() - 1. WorldToViewportPoint goes from clip to viewport with (clip.x / w + 1) * 0.5f, and WorldToScreenPoint multiplies by the pixel size. The pixel-to-clip formula therefore contains the inverse of both other steps, fused together. A reader has to work out by hand that the three agree.

I split this into four helpers that sit together: ScreenToViewport beside ViewportToScreen, and ViewportToClip beside ClipToViewport. The two that deal with pixels take the camera and ask it for pixelWidth() and pixelHeight(), so the size still comes from the same functions. ClipToViewport also takes over the guard that replaces a w of magnitude 1e-12 or less with 1e-12f, because the divide belongs to that step. None of this touches the class declaration.

Splitting the pixel formula must not change a ray. On a 540 by 960 screen, the pixel (405, 240) now gives x = 810 / 540 - 1 = 0.5 and y = 480 / 960 - 1 = -0.5. Through the viewport it gives 0.75 and 0.25, and then 2 * 0.75 - 1 = 0.5 and 2 * 0.25 - 1 = -0.5. In the other direction, clip (0.5, -0.5) with w = 1 becomes viewport (0.75, 0.25) and then pixel (405, 240) again.

This holds beyond round numbers, because doubling a float is exact. Dividing first and doubling afterwards therefore rounds the same way as doubling first, apart from coordinates so large that doubling them overflows, which no screen has. The z of the screen point travels through ScreenToViewport, but ViewportToClip ignores it and uses the depth it is given, -1 for the near plane and 1 for the far plane. So z still has no effect on the ray.

One tempting merge I leave alone. ScreenPointToRay multiplies the projection and view matrices together, while WorldToViewportPoint applies them one after the other. Sharing the product there would round differently, and the function needs view.z in any case to return the distance in front of the camera. I keep that calculation as it is and pass -view.z on as the distance, so a point behind the camera keeps its negative z.

The existing camera tests already send points from screen to world and back and check the size of the camera list, so they should hold unchanged. What I would want pinned down is the tie: two cameras of equal depth should appear in the order they were enabled, and main should return the first of them when neither is tagged. A ray through an off-centre pixel such as (405, 240), projected back with WorldToScreenPoint, covers the four conversions together. The comments about insertion by depth and about the single walk remain true.

@@ -18,6 +18,48 @@
 struct EnabledCameras {
     std::vector<Camera*> list;
 };
+
+bool Renders(const Camera* c) {
+    return c->isActiveAndEnabled() && !c->gameObject()->IsDestroyPending();
+}
+
+/// Calls `visit` with each camera of `enabled` that renders, in the order they were enabled.
+template <class Visit>
+void ForEachRendering(const std::vector<Camera*>& enabled, Visit visit) {
+    for (Camera* c : enabled) {
+        if (Renders(c)) visit(c);
+    }
+}
+
+/// Whether `c` comes before `other` in render order: lower depth first. False for equal depths,
+/// so that the camera enabled earlier keeps its place. A null `other` means none chosen yet.
+bool DrawsBefore(const Camera* c, const Camera* other) {
+    return !other || c->depth < other->depth;
+}
+
+// A point of the view is given in screen pixels, in the viewport (0..1 across the view) or in
+// clip space (-1..1 across it). Each step between them stands here next to its inverse.
+
+/// Pixels -> viewport; z is kept.
+Vector3 ScreenToViewport(const Camera& cam, Vector3 p) {
+    return {p.x / cam.pixelWidth(), p.y / cam.pixelHeight(), p.z};
+}
+
+/// Viewport -> pixels; z is kept.
+Vector3 ViewportToScreen(const Camera& cam, Vector3 v) {
+    return {v.x * cam.pixelWidth(), v.y * cam.pixelHeight(), v.z};
+}
+
+/// Viewport -> clip space at `clipDepth` (-1 on the near plane, 1 on the far one); z is ignored.
+Vector3 ViewportToClip(Vector3 v, float clipDepth) {
+    return {2 * v.x - 1, 2 * v.y - 1, clipDepth};
+}
+
+/// Clip space, before the perspective divide -> viewport, with `distance` as its z.
+Vector3 ClipToViewport(Vector4 clip, float distance) {
+    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, distance};
+}
 }  // namespace
 
 std::vector<Camera*>& Camera::Registry() {
@@ -31,12 +73,6 @@
     std::erase(Registry(), this);
 }
 
-namespace {
-bool Renders(const Camera* c) {
-    return c->isActiveAndEnabled() && !c->gameObject()->IsDestroyPending();
-}
-}  // namespace
-
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     GetAllCameras(out);
@@ -47,12 +83,9 @@
     out.clear();
     // Insertion by depth keeps equal depths in the order they were enabled, without the
     // temporary buffer a stable sort asks the heap for (a scene has a handful of cameras).
-    for (Camera* c : Registry()) {
-        if (!Renders(c)) continue;
-        auto at = std::upper_bound(out.begin(), out.end(), c->depth,
-                                   [](float d, const Camera* o) { return d < o->depth; });
-        out.insert(at, c);
-    }
+    ForEachRendering(Registry(), [&out](Camera* c) {
+        out.insert(std::upper_bound(out.begin(), out.end(), c, DrawsBefore), c);
+    });
 }
 
 Camera* Camera::main() {
@@ -60,11 +93,10 @@
     // walk, since game code asks for it many times a frame.
     Camera* tagged = nullptr;
     Camera* first = nullptr;
-    for (Camera* c : Registry()) {
-        if (!Renders(c)) continue;
-        if (!first || c->depth < first->depth) first = c;
-        if ((!tagged || c->depth < tagged->depth) && c->CompareTag("MainCamera")) tagged = c;
-    }
+    ForEachRendering(Registry(), [&](Camera* c) {
+        if (DrawsBefore(c, first)) first = c;
+        if (DrawsBefore(c, tagged) && c->CompareTag("MainCamera")) tagged = c;
+    });
     return tagged ? tagged : first;
 }
 
@@ -102,22 +134,20 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     // Unproject the pixel at the near and far planes (clip depth -1 and 1).
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float x = 2 * screen.x / pixelWidth() - 1, y = 2 * screen.y / pixelHeight() - 1;
-    Vector3 nearPoint = inv.MultiplyPoint({x, y, -1});
-    Vector3 farPoint = inv.MultiplyPoint({x, y, 1});
+    Vector3 at = ScreenToViewport(*this, screen);
+    Vector3 nearPoint = inv.MultiplyPoint(ViewportToClip(at, -1));
+    Vector3 farPoint = inv.MultiplyPoint(ViewportToClip(at, 1));
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);  // looks down -Z
     Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    return ClipToViewport(clip, -view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
